The converter dialog tests can pass while a tool does the wrong thing to the user's recordings. After a No, the naming converter's test looks only for a missing output folder, and the in-place rename is never refused. The stripped copy of the recording with the GUANO text goes unchecked, as do leftover old names and whether copying and old-format runs leave the source files intact. One check also reads the last message even when none was shown. Please make these tests check what really happened to the files, and fail cleanly when a message is missing.

These tests exist to show that the converters treat recordings properly, so I start from what each present check would notice if a tool misbehaved. In several places the answer is very little. The tools are not known to be wrong. The fault is in the test logic, which accepts outcomes it should reject and in one place can fail by undefined behaviour instead of by a failed assertion.

The clearest case is the refusal in the naming test. The code sets `boxes.answer` to `IDNO`, clicks Run, and then checks only that `night_Stripped` does not exist. It never checks that a question was put, or that the dialog is idle again. If Run simply did nothing, the check would pass just as it does for a proper refusal. If a tool ignored the No and wrote somewhere else, it would pass too.

The rename run has a bigger gap. It works in place, so it is the run where a mistaken start costs the user most, yet the test never answers No to it. It then confirms that `a_05.zc` and `sub/b_06.zc` exist, but not that `a.05#` and `sub/b.06#` are gone. A tool that copied instead of renaming would leave four recordings where there should be two, and every present check would still hold.

The stripping loop looks only for `sub/b_06.zc`. The recording that carries the GUANO text is `a.05#`, so the file that gives stripping something to remove is the one whose result nobody examines. Suppose the tool lost that file while writing `b_06.zc`, and its status still began with "Folders 2, Files 2, Made". Today each pass of the loop succeeds. With the new check, `made.count("a_05.zc")` is 0 where 1 is required, and the test stops with the name of the output folder.

Presence alone is not enough for that file, because an empty `a_05.zc` would satisfy it. I therefore also require that the copy has bytes, that it differs from the source, and that it does not contain "GUANO". The source probably holds the text as plain characters, which is what gives the search its force. I do not assert that, because it is a property of the file writer and not of this dialog. The comparison with the source bytes does not depend on it.

The comment above the loop says that stripping leaves the source as it was, but the only evidence is that `a.05#` still exists. A tool that truncated it would pass. The oversized-file test is weaker still, since it says nothing about its source before deleting it for the next step. Both tools write into another folder, so an untouched source is a promise worth pinning.

All of these questions come down to what lies below a folder before and after a click. I could add more `fs::exists` calls, but they only answer for names I think of in advance and say nothing about contents. So I prefer a small `Snapshot` helper that reads every entry below a folder into a map from relative name to bytes. Folders are entered with a trailing slash, so that an output folder created empty also counts as a change.

Comparing two such maps directly with `EXPECT_EQ` would print whole binary recordings on failure. `Changes` instead returns a list of entries that are gone, changed or new, and the tests compare it with an empty list. If a refused rename went ahead anyway and the dialog was already idle again after the click, the failure would read along the lines of "gone night/a.05#" and "new night/a_05.zc", which is what someone fixing it needs to know.

The refusal is needed twice with the naming dialog, once for stripping and once for renaming, so it becomes `RefuseRun`. It clears the recorded texts, answers No, clicks, and puts the answer back to Yes so that the next run is not refused by accident. It requires at least one text, not exactly one, because the wording and number of questions belong to the dialog. The base dialog asks on the UI thread before any job is queued, and its buttons go back to idle when the answer ends the run, so no waiting is needed after the click.

If the run did start despite the No, reading the tree would race with the worker. `RefuseRun` therefore uses `ASSERT_FALSE` on `IsRunning` before it takes the second snapshot. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The second stripping run deserves one more check. It finds `night_Stripped` taken and should write to `night_Stripped_0001`. The present loop shows that the numbered folder is filled, but not that the first one was left alone. Keeping the snapshot from the first pass and comparing it after the loop settles that without another run.

In the old-format test, `boxes.texts.back()` is called straight after clicking Change. If the tool stopped showing its message, the vector would be empty and `back()` would be undefined behaviour, possibly a crash that takes the remaining tests with it. An `ASSERT_FALSE(boxes.texts.empty())` in front turns that into an ordinary failure. When the message is shown, the comparison with "Cancelled by user" gives the same result as now.

The refusal in that test has the same weakness as the naming one. It relies on the status text alone, so I also check that a question was put and that the folder is unchanged. After the accepted run the status is "Found 2, Failed 1, Old 0, Fixed 0 Finished". With nothing fixed, neither `n.05#` nor the one-byte `bad.06#` may be altered, and one more comparison with the same snapshot states that. This dialog is not a `ZcTreeToolDlg`, so I write these checks out instead of stretching `RefuseRun` to cover both.

Every existing check stays, including the explicit one for `night_Stripped` after the refusal. The new expectations follow from what the tools promise: a rename removes the old name, a stripped or fixed tree is a copy, and a current-format recording needs no rewrite. I leave one thing out deliberately. I do not compare the bytes of renamed files with the originals, because the point of that section is the names, and a tool that touched a header field while renaming is a separate question.

@@ -14,7 +14,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,56 @@
 void ShowAndWait(ZcTreeToolDlg& d) {
     d.show();
     ASSERT_TRUE(qwtest::PumpUntil([&] { return d.GetRunningThread() != nullptr; }));
+}
+
+// What lies below a folder: the bytes of each file by its name relative to the folder. A folder
+// stands in it too, with a '/' after its name and no bytes, so an empty one is noticed.
+using Tree = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// root ends in '/'. No tool may be at work below it meanwhile.
+Tree Snapshot(const std::string& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().string().substr(root.size());
+        if (e.is_directory()) {
+            tree.emplace(name + "/", std::string());
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        tree.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return tree;
+}
+
+// The entries in which two snapshots differ. Tests compare this list and not the snapshots, so
+// that a failure prints names and not whole recordings.
+Names Changes(const Tree& before, const Tree& after) {
+    Names changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("new " + entry.first);
+    return changes;
+}
+
+// Clicks Run and answers No: a question must have been put, no run may start, and everything
+// below root must stay as it was. Later questions are answered Yes again.
+void RefuseRun(ZcTreeToolDlg& d, Boxes& boxes, const std::string& root) {
+    const Tree before = Snapshot(root);
+    boxes.texts.clear();
+    boxes.answer = platform::IDNO;
+    d.RunButton()->click();
+    boxes.answer = platform::IDYES;
+    EXPECT_FALSE(boxes.texts.empty());
+    ASSERT_FALSE(d.IsRunning());  // a worker would change the folder while it is read
+    EXPECT_TRUE(d.RunButton()->isEnabled());
+    EXPECT_EQ(Changes(before, Snapshot(root)), Names{});
 }
 
 }  // namespace
@@ -78,10 +133,10 @@
     EXPECT_EQ(dlg.SourceFolder(), src);
 
     dlg.StripBox()->setChecked(true);
-    boxes.answer = platform::IDNO;
-    dlg.RunButton()->click();
+    ASSERT_NO_FATAL_FAILURE(RefuseRun(dlg, boxes, dir.path()));
     EXPECT_FALSE(fs::exists(dir.path() + "night_Stripped"));
-    boxes.answer = platform::IDYES;
+    const Tree recordings = Snapshot(src);
+    Tree firstCopy;
     // Stripping writes copies and leaves the source as it was, so the same folder can be run
     // twice. The second run finds night_Stripped taken and adds _0001.
     for (const char* root : {"night_Stripped", "night_Stripped_0001"}) {
@@ -89,16 +144,32 @@
         ASSERT_TRUE(qwtest::PumpUntil([&] { return !dlg.IsRunning(); }));
         EXPECT_TRUE(dlg.StatusText().startsWith("Folders 2, Files 2, Made")) << dlg.StatusText().toStdString();
         EXPECT_TRUE(fs::exists(dir.path() + root + "/sub/b_06.zc")) << root;
+        // a.05# is the recording with the GUANO text: its copy must be there, without that text.
+        const Tree made = Snapshot(dir.path() + root + "/");
+        ASSERT_EQ(made.count("a_05.zc"), 1u) << root;
+        const std::string& stripped = made.at("a_05.zc");
+        EXPECT_FALSE(stripped.empty()) << root;
+        EXPECT_TRUE(stripped != recordings.at("a.05#")) << root;
+        EXPECT_TRUE(stripped.find("GUANO") == std::string::npos) << root;
+        if (firstCopy.empty()) firstCopy = made;
     }
     EXPECT_TRUE(fs::exists(src + "a.05#"));
+    EXPECT_EQ(Changes(recordings, Snapshot(src)), Names{});
+    // The second run wrote nothing into the first one's folder.
+    EXPECT_EQ(Changes(firstCopy, Snapshot(dir.path() + "night_Stripped/")), Names{});
 
     // Without stripping the tool works in place, so the new names appear in the source tree
     // itself.
     dlg.StripBox()->setChecked(false);
+    // This run changes the recordings' own folder, so a No matters most here.
+    ASSERT_NO_FATAL_FAILURE(RefuseRun(dlg, boxes, dir.path()));
     dlg.RunButton()->click();
     ASSERT_TRUE(qwtest::PumpUntil([&] { return !dlg.IsRunning(); }));
     EXPECT_TRUE(fs::exists(src + "a_05.zc"));
     EXPECT_TRUE(fs::exists(src + "sub/b_06.zc"));
+    // Renamed, not copied: the old names are gone.
+    EXPECT_FALSE(fs::exists(src + "a.05#"));
+    EXPECT_FALSE(fs::exists(src + "sub/b.06#"));
 
     // A tree without recordings is said to have none.
     const std::string empty = dir.Folder("empty") + "/";
@@ -117,6 +188,7 @@
     qwtest::ScratchDir dir("zcfix");
     const std::string src = dir.Folder("long") + "/";
     zcfix::WriteCalls(src + "x.05#", 40, 500);
+    const Tree recordings = Snapshot(src);
     Boxes boxes;
     ConvertOversizedZCfiles dlg;
     dlg.chooseFolder = [&](const std::string&) { return src; };
@@ -130,6 +202,8 @@
     for (const auto& e : fs::directory_iterator(dir.path() + "long_Fixed")) pieces += e.is_regular_file();
     EXPECT_GE(pieces, 3);
     EXPECT_TRUE(boxes.texts.empty());
+    // The pieces are copies; the long recording itself stays whole.
+    EXPECT_EQ(Changes(recordings, Snapshot(src)), Names{});
 
     // The dialog still holds the folder chosen earlier, so the run starts and fails only when it
     // looks for it.
@@ -151,6 +225,7 @@
     ConverterOldFormats dlg;
     dlg.chooseFolder = [](const std::string&) { return std::string(); };
     dlg.ChangeButton()->click();
+    ASSERT_FALSE(boxes.texts.empty());
     EXPECT_EQ(boxes.texts.back(), "Cancelled by user");
     // This test does not reset the settings, so the dialog may start with a folder already set;
     // the check for an empty choice applies only when it has none.
@@ -160,14 +235,20 @@
     }
     dlg.chooseFolder = [&](const std::string&) { return dir.path(); };
     dlg.ChangeButton()->click();
+    const Tree recordings = Snapshot(dir.path());
+    boxes.texts.clear();
     boxes.answer = platform::IDNO;
     dlg.RunButton()->click();
+    EXPECT_FALSE(boxes.texts.empty());  // the question was put
     EXPECT_EQ(dlg.StatusText(), "Cancelled by user");
+    EXPECT_EQ(Changes(recordings, Snapshot(dir.path())), Names{});
     boxes.answer = platform::IDYES;
     dlg.RunButton()->click();
     // Both files are found; bad.06# fails, and n.05# is already in the current format, so nothing
     // is old or fixed.
     EXPECT_EQ(dlg.StatusText(), "Found 2, Failed 1, Old 0, Fixed 0 Finished");
+    // The tool works in place, so with nothing fixed both files must be as they were.
+    EXPECT_EQ(Changes(recordings, Snapshot(dir.path())), Names{});
     EXPECT_EQ(dlg.RunButton()->text(), "Run");
 }
 
